The failing-call tests pin the calibration that a refused operator leaves on its destination for only a few operators. Differing sizes are checked with ZEL_Add and ZEL_And, and missing memory with ZEL_Add and ZEL_Xor. The header promises the same for the rest of the family. Cover subtract, multiply, divide, modulo, multiply-divide, compare and the basic bitwise operators in both situations, so that a change of order in one of them is noticed.

The operators' header makes one promise for the whole family: after a size mismatch or a memory failure, a destination other than the first operand already has the first operand's calibration and offset, while its pixels are untouched. The size test holds only ZEL_Add and ZEL_And to that, and among the operators the memory test calls only ZEL_Add and ZEL_Xor. If ZEL_Divide began to compare the sizes before it calibrates the destination, it would still return ZEL_ERR_SIZE_DIFFERS, and neither place would notice that the destination had kept its old unit.

In the size test I replace the three separate checks after ZEL_Add with a local expectCalibrated lambda that takes the result of a call. The memory test already passes results to a helper of that name, so the shape is familiar. A loop over function pointers would be shorter for the arithmetic operators, but ZEL_Compare and the bitwise operators have different parameter lists, so I would need several loops. Plain calls show the arguments and treat the whole family alike.

The detail that matters is reusing one destination. Once ZEL_Add has failed, the destination carries mark 1, and a following operator that never calibrated anything would pass on that leftover. The lambda therefore ends by restoring unit 3, steps 4.0 and 0.5, and offset 3, -3. The arguments are evaluated before the lambda body runs, so restoring at the end leaves the destination with mark 3 when the next operator is called. The lambda keeps the checks of the result, the calibration and the bytes for ZEL_Add, and also checks that the size is still 3 x 3. ZEL_And keeps its own destination and its own checks.

Take ZEL_Divide with the 9 x 5 and 8 x 5 operands. The present lines never make this call, so nothing is asserted about it. With the new lines it has to return ZEL_ERR_SIZE_DIFFERS and leave unit 1 with offset 1, -1 on a destination that is still 3 x 3. An early size check would leave unit 3 there, and IsCalibratedAs(destination, 1) would fail. Likewise, ZEL_Modulo on the 700 x 700 bytes image, with a 5 x 4 destination that cannot grow, has to report the memory failure after it has copied the calibration.

For the memory cases I mix the forms on purpose: some calls take a second image and others a constant, since the two forms may well reach the resize by different paths. ZEL_Subtract takes the 16-bit image first and the 8-bit image second, which the header allows, so a widened operand is covered too. ZEL_MulDiv always gets a second image, because it has no constant form and a second operand of 0 is a different failure. The remaining calls there, from ZEL_Threshold on, stay as they are, and the comment above them still describes all the calls correctly.

@@ -58,9 +58,24 @@
   const std::vector<uint8_t> before = destination.Block();
   // The sizes differ, 9 x 5 against 8 x 5, yet the destination already carries the first source's
   // calibration; its pixels and size stay as they were.
-  EXPECT_EQ(ZEL_Add(first, second, destination, 0), ZEL_ERR_SIZE_DIFFERS);
-  EXPECT_TRUE(IsCalibratedAs(destination, 1));
-  EXPECT_EQ(destination.Block(), before);
+  // Mark 3 is put back after each check, so that the next operator cannot pass on the calibration
+  // that the last one left.
+  const auto expectCalibrated = [&](int32_t result) {
+    EXPECT_EQ(result, ZEL_ERR_SIZE_DIFFERS);
+    EXPECT_TRUE(IsCalibratedAs(destination, 1) && HasSize(destination, 3, 3));
+    EXPECT_EQ(destination.Block(), before);
+    ZEL_SetImageCalibration(destination, 3, 4.0f, 0.5f);
+    ZEL_SetImageOffset(destination, 3, -3);
+  };
+  expectCalibrated(ZEL_Add(first, second, destination, 0));
+  expectCalibrated(ZEL_Subtract(first, second, destination, 0));
+  expectCalibrated(ZEL_Multiply(first, second, destination, 0));
+  expectCalibrated(ZEL_Divide(first, second, destination, 0));
+  expectCalibrated(ZEL_Modulo(first, second, destination, 0));
+  expectCalibrated(ZEL_MulDiv(first, second, destination, 2));
+  expectCalibrated(ZEL_Compare(first, second, destination, COMPARISON_MINIMUM, 0));
+  expectCalibrated(ZEL_Or(first, second, destination, 0, 0));
+  expectCalibrated(ZEL_Xor(first, second, destination, 0, 0));
 
   const TestImage other = Marked(IMAGE_U8, 3, 3, 4);
   EXPECT_EQ(ZEL_And(first, second, other, 0, 0), ZEL_ERR_SIZE_DIFFERS);
@@ -133,6 +148,15 @@
   // The 5 x 4 destinations cannot grow to 700 x 700 under the budget, so every call fails for
   // memory after copying the calibration and before touching any pixel.
   expectCalibrated(ZEL_Add(bytes, bytes, toBytes, 0));
+  // Operators with a second image, here also a narrower one, and with a constant.
+  expectCalibrated(ZEL_Subtract(words, bytes, toWords, 0));
+  expectCalibrated(ZEL_Multiply(bytes, 0, toBytes, 2));
+  expectCalibrated(ZEL_Divide(bytes, bytes, toBytes, 0));
+  expectCalibrated(ZEL_Modulo(bytes, 0, toBytes, 3));
+  expectCalibrated(ZEL_MulDiv(bytes, bytes, toBytes, 2));
+  expectCalibrated(ZEL_Compare(bytes, 0, toBytes, COMPARISON_MAXIMUM, 9));
+  expectCalibrated(ZEL_And(bytes, bytes, toBytes, 0, 0));
+  expectCalibrated(ZEL_Or(bytes, 0, toBytes, 0, 3));
   expectCalibrated(ZEL_Xor(bytes, 0, toBytes, 1, 3));
   expectCalibrated(ZEL_Threshold(bytes, toBytes, 1, 2, 3, 1));
   expectCalibrated(ZEL_Convert(bytes, toWords));
